The mutated CII example cases prove too little about the business rules. Each case passes as soon as the expected rule id is among the fatal findings, so a checker that fires unrelated rules on any change would still pass. A finding with no text or no location would pass as well, although that is what a reader of the report needs to locate the fault. Each mutation should also show that a rule it does not break stays quiet, and that the expected finding carries a text and a location. A failure should say which mutation caused it.

The test breaks a CII example in one place at a time and looks for a particular rule among the fatal findings. `FatalIds` reads the XML, runs `CheckInvoice` and copies the `id` of each fatal `Finding` into a vector of strings. The loop then runs `std::find` over that vector for `c.rule`. Everything else the checker reports about the mutation is lost before the loop can look at it.

The first weakness is that the check only concerns presence. The assertion on the unchanged example guards against rules that fire all the time, but not against rules that fire as soon as anything is wrong. Take the case that changes `DuePayableAmount` from 801.78 to 801.79, which expects BR-CO-16. The new amount still has two decimal places, so the decimal rule BR-DEC-18 has no reason to fire. If the checker returned both BR-CO-16 and BR-DEC-18, the present lines would find BR-CO-16 and pass. This matters more here because the opening comment says these cases stand in for unit tests that the decimal rules do not have.

The second weakness is in what the helper throws away. A `Finding` also has a `text` and a `location`, and the rules header promises a German text and the place in the document where the rule fired. Suppose BR-05 fires after the currency element is deleted, but with an empty `location`. `FatalIds` reduces that finding to the string "BR-05" and the case passes, while someone reading the report would not be told where to look.

I could turn the check into an exact comparison of the whole list of ids. That would be stricter, but one change can rightly break several rules: the two cases that turn category E into B make the same replacement and expect BR-B-01 and BR-B-02 respectively. An exact list would also have to be worked out from the full example for each case, and it would need revising whenever another rule is built. One named rule that must stay silent gives most of the benefit and can be justified from the mutation itself.

So each case gets a `silent` column beside `rule`. I pick these from rules that other cases in the same table already expect. A silent check on a misspelt or unbuilt id would pass forever without testing anything. If the id is also some other case's `rule`, that other case proves that the rule exists, is fatal and can fire on this very example.

The pairs should be close to the mutation where that is safe. The amount 801.79 pairs with BR-DEC-18, since its precision is fine. Replacing category E with Z pairs with BR-CL-18, because Z is a valid code, whereas X is the value that the table uses to provoke that rule. The standard rate set to 0 pairs with BR-Z-01, because a zero rate under the standard category does not create a zero-rated category. The changed tax total pairs with BR-CO-16, which concerns the amount due and not the tax total.

Some pairs need caution. For 801.785 I do not claim that BR-CO-16 stays silent, because the altered amount may well break that sum too, so that case names BR-CO-10 about the line total instead. For the deleted currency code I avoid BR-CO-14, since choosing the tax total probably depends on the invoice currency. BR-S-05 concerns a rate and should be independent of it. For the two category B cases I use BR-Z-01 and BR-S-05, neither of which depends on how the code list treats B.

On the helper side, I return the whole `Finding` objects and rename the function to `FatalFindings`, since it no longer returns ids. It still filters on `Flag::Fatal`, and it still uses `EXPECT_EQ` for the read status because it returns a value. The loop needs two lookups by id, so a small `FindingOf` based on `std::find_if` returns a pointer to the first match, or `nullptr`. The pointer refers into the vector, so the loop keeps that vector in a named local for as long as the pointer is used.

With the new lines, the BR-CO-16 example above finds BR-DEC-18 through `c.silent` and fails with a message naming that rule. The BR-05 example finds the rule, then fails on the empty `location`. When the expected rule does not fire at all, the loop records the failure and moves on to the next case, so it never dereferences a null pointer and one bad rule does not hide the rest of the table.

For the messages I put a `SCOPED_TRACE` with the old and new text before the helper is called. A read failure inside `FatalFindings` then names the mutation too, which `read.reason` alone does not do today. It also means that the individual expectations do not have to repeat the replacement.

I deliberately do not compare `text` with fixed wording, because the wording can change without the rule being wrong. Nor do I compare `location` with a fixed path, because its format is not this test's concern. Non-empty is what the header promises in general. If a rule fires several times, only its first finding is examined, which is enough to catch a rule that forgets either field. The remaining risk is a rule among these that legitimately leaves its location empty. The model keeps a `where` for its groups and for the root element, so I consider that unlikely, but the first run has to confirm it.

@@ -1,5 +1,6 @@
-// A valid CII example broken in one place per rule family: the rule in question fires. The CII
-// unit tests are few and the decimal rules have none, so these stand in for them.
+// A valid CII example broken in one place per rule family: the rule in question fires, with a text
+// and a location, and a rule the change does not break stays silent. The CII unit tests are few and
+// the decimal rules have none, so these stand in for them.
 #include "einvoice_material.h"
 
 #include "einvoice/invoice_reader.h"
@@ -13,17 +14,25 @@
 
 using namespace einvoice;
 
-// Keeps only the ids of findings flagged Fatal. The read status is checked with EXPECT rather than
+// Keeps only the findings flagged Fatal. The read status is checked with EXPECT rather than
 // ASSERT because gtest's ASSERT macros can only be used in functions returning void, and this
-// helper returns the ids.
-std::vector<std::string> FatalIds(const std::string &xml) {
+// helper returns the findings.
+std::vector<Finding> FatalFindings(const std::string &xml) {
     const ReadResult read = ReadInvoice(xml);
     EXPECT_EQ(read.status, ReadStatus::Invoice) << read.reason;
-    std::vector<std::string> ids;
+    std::vector<Finding> fatal;
     for (const Finding &f : CheckInvoice(read.invoice))
         if (f.flag == Flag::Fatal)
-            ids.push_back(f.id);
-    return ids;
+            fatal.push_back(f);
+    return fatal;
+}
+
+// The rule's first finding, or nullptr where it did not fire. It points into findings, which must
+// outlive it.
+const Finding *FindingOf(const std::vector<Finding> &findings, const std::string &rule) {
+    const auto it = std::find_if(findings.begin(), findings.end(),
+                                 [&rule](const Finding &f) { return f.id == rule; });
+    return it == findings.end() ? nullptr : &*it;
 }
 
 TEST(MutatedExamples, EachBreaksItsRule) {
@@ -33,27 +42,29 @@
     const std::string original = einvoicetest::ReadFileBytes(material / "cii/examples/CII_example2.xml");
     // The unchanged example must carry no fatal finding, so any fatal id seen after a mutation
     // comes from that one change.
-    ASSERT_TRUE(FatalIds(original).empty());
+    ASSERT_TRUE(FatalFindings(original).empty());
     const struct {
         const char *from;
         const char *to;
         const char *rule;
+        const char *silent;  // a rule the change does not break
     } cases[] = {
-        {"<ram:DuePayableAmount>801.78<", "<ram:DuePayableAmount>801.785<", "BR-DEC-18"},
-        {"<ram:DuePayableAmount>801.78<", "<ram:DuePayableAmount>801.79<", "BR-CO-16"},
-        {"<ram:LineTotalAmount>1273<", "<ram:LineTotalAmount>1274<", "BR-CO-10"},
-        {"<ram:RateApplicablePercent>25<", "<ram:RateApplicablePercent>0<", "BR-S-05"},
-        {"<ram:CategoryCode>E<", "<ram:CategoryCode>Z<", "BR-Z-01"},
+        {"<ram:DuePayableAmount>801.78<", "<ram:DuePayableAmount>801.785<", "BR-DEC-18", "BR-CO-10"},
+        {"<ram:DuePayableAmount>801.78<", "<ram:DuePayableAmount>801.79<", "BR-CO-16", "BR-DEC-18"},
+        {"<ram:LineTotalAmount>1273<", "<ram:LineTotalAmount>1274<", "BR-CO-10", "BR-CO-14"},
+        {"<ram:RateApplicablePercent>25<", "<ram:RateApplicablePercent>0<", "BR-S-05", "BR-Z-01"},
+        {"<ram:CategoryCode>E<", "<ram:CategoryCode>Z<", "BR-Z-01", "BR-CL-18"},
         // Split payment among Norwegian addresses and beside the standard rate.
-        {"<ram:CategoryCode>E<", "<ram:CategoryCode>B<", "BR-B-01"},
-        {"<ram:CategoryCode>E<", "<ram:CategoryCode>B<", "BR-B-02"},
-        {"<ram:CategoryCode>E<", "<ram:CategoryCode>X<", "BR-CL-18"},
-        {"<ram:InvoiceCurrencyCode>NOK</ram:InvoiceCurrencyCode>", "", "BR-05"},
-        {"<ram:TaxTotalAmount currencyID=\"NOK\">365.28<", "<ram:TaxTotalAmount currencyID=\"NOK\">365.29<", "BR-CO-14"},
+        {"<ram:CategoryCode>E<", "<ram:CategoryCode>B<", "BR-B-01", "BR-Z-01"},
+        {"<ram:CategoryCode>E<", "<ram:CategoryCode>B<", "BR-B-02", "BR-S-05"},
+        {"<ram:CategoryCode>E<", "<ram:CategoryCode>X<", "BR-CL-18", "BR-B-01"},
+        {"<ram:InvoiceCurrencyCode>NOK</ram:InvoiceCurrencyCode>", "", "BR-05", "BR-S-05"},
+        {"<ram:TaxTotalAmount currencyID=\"NOK\">365.28<", "<ram:TaxTotalAmount currencyID=\"NOK\">365.29<", "BR-CO-14", "BR-CO-16"},
     };
     // Each case works on a fresh copy and replaces only the first occurrence of its text. The
-    // check is that the rule is among the fatal ids, not that it is the only one: the two
-    // CategoryCode B cases make the same change and each look for a different rule.
+    // rule must be among the fatal findings but need not be the only one: the two CategoryCode B
+    // cases make the same change and each look for a different rule. Each silent rule is the rule
+    // of another case, which shows that it can fire on this example.
     for (const auto &c : cases) {
         std::string mutated = original;
         const size_t at = mutated.find(c.from);
@@ -61,8 +72,15 @@
         // An empty replacement deletes the text, as in the BR-05 case, where the invoice currency
         // code element is removed.
         mutated.replace(at, std::string(c.from).size(), c.to);
-        const auto ids = FatalIds(mutated);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), c.rule), ids.end()) << c.rule << " after " << c.from << " -> " << c.to;
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const auto findings = FatalFindings(mutated);
+        EXPECT_EQ(FindingOf(findings, c.silent), nullptr) << c.silent << " fires too";
+        const Finding *fired = FindingOf(findings, c.rule);
+        EXPECT_NE(fired, nullptr) << c.rule << " does not fire";
+        if (fired == nullptr)
+            continue;
+        EXPECT_FALSE(fired->text.empty()) << c.rule << " has no text";
+        EXPECT_FALSE(fired->location.empty()) << c.rule << " has no location";
     }
 }
 
